The tests for the remembered ID list compare whole lists as text, but that text reads the same for an empty list and for a list holding one empty ID. A wrong result can therefore pass, and a test cannot start from a list whose only entry is empty. Make the text form distinguish the two, both when a test sets the list up and when it compares the result. Keep every existing check, and cover empty IDs more fully, both in parsing and in remembering, including how they count towards the 10-slot limit.

The tests here rest on two helpers. `listInUse` joins the slots in use with bars between them, and `setList` does the reverse, so that one string comparison checks a whole list. The weakness is in the separator. With n IDs there are n - 1 bars, so a list of one empty ID and a list of no IDs both come out as the empty string. An empty ID is a legitimate value here: the rows for `parseIdList` already expect one from `;;` in the middle of a line, and a row for `rememberCurrentId` stores one on top of `A|B`.

The parse test knows about the problem. Its row for ";" expects "", exactly like the row for the empty line, and a separate `parseIdList(";")` after the loop then checks that `idCount` is 1. That closes the gap for a single input. The table for `rememberCurrentId` has no such extra check. Its row that puts the placeholder into an empty list expects "", and that expectation would also hold if the function wrongly left one blank slot behind, because `listInUse` would still return "".

The setup side has the same limit. `setList("")` returns right after `resetSettings`, so it gives an empty list. `setList("|")` finds one bar, stores the empty part before it, goes round again and stores the empty part after it, so it gives two empty slots. No text gives exactly one. As a result, no row can start from a lone empty ID, and the table cannot state what remembering an empty ID does to an empty list either.

I want the bar to end each ID instead of standing between two IDs. Then the number of bars equals the number of slots, "" can only mean zero slots, and "|" means one empty slot. It is also how the settings line works, where every ";" ends an ID, so a row such as "a;b;c;" against "a|b|c|" reads almost one to one.

I considered two alternatives. One is a count column in both tables, checked against `settings.idCount` beside the text. That would tell the two results apart, but `setList` would still be unable to build a list of one empty slot, and every row would carry a number that its text ought to imply. The other is to compare vectors of strings. That is unambiguous too, but it replaces the short literals that keep these tables readable with nested braces. Ending each ID with a bar repairs both directions and leaves the rows in their present shape.

In `listInUse` the change is small: each slot appends its text and then a bar, without the test on `i`. For one empty slot the present loop returns "" and the new one returns "|". For the slots `a`, empty, `b` the present result is "a||b" and the new one is "a||b|". The loop still stops at `idCount`, so former contents beyond the list stay out of the text.

In `setList` the loop now runs once per bar and stores the part before it. With "A||B|" it finds bars at positions 1, 2 and 4 and stores `A`, an empty ID and `B`. With "|" it stores one empty ID, and with "" it finds no bar and stores nothing, so the early return for an empty text is no longer needed.

The new form brings one new way to write a row wrongly. If someone types "A|B" out of habit, the loop stores only `A` and never reaches `B`, and the case would start from a shorter list than the author meant. After the loop `start` is the position just past the last bar, so it equals the length of the text exactly when every ID has its bar. For "A|B" it is 2 against a length of 3. I check that equality with an `EXPECT_EQ` and a message that quotes the text. In the `rememberCurrentId` table the helper runs after `SCOPED_TRACE`, so the failure also carries the rule of the row.

Every literal in the old form has to move to the new one, including the setups and the final comparison outside the two tables, and the comments that quote the form need the same care. Rows that expect an empty list keep "", which is now a stricter expectation. The last row shows how much the old form asked of the reader: remembering `B` in "A||B" expects "B|A|", where the closing bar stands for a blank third slot. It becomes "B|A||", which visibly has three slots. The separate count check after the parse loop stays, because it states the number without going through the helper, but its comment is no longer true and needs a new reason.

With the form repaired, I can add the parse rows that concern empty IDs. The input ";;" should give "||", and ";a;" should give "|a|", so a leading empty ID is kept in slot 0. The limit deserves a row of its own: a line with the IDs 1 to 9, then an empty one, then 11 should end with the empty ID in the tenth slot and without 11. `IdList.h` says that every ";" ends an ID, an empty one too, and that only the first 10 IDs are kept, so all three results follow from the stated contract.

For `rememberCurrentId` the same header promises a move to slot 0 or an insertion there, with byte-for-byte comparison and the placeholder as the only text never stored. An empty ID therefore behaves like any other. Remembering it in an empty list gives "|", remembering it again leaves "|" as it is, and remembering it in "A||B|" moves the blank slot up and gives "|A|B|" without a second blank. Remembering `A` over a lone blank slot gives "A||". I also want the placeholder tried against "|", where the list must stay one slot long.

None of this touches the functions under test or asks them for new behaviour. What the tests should pin down is that the number of slots is part of each comparison, so that a blank slot too many or too few fails the row where it happens. I expect the present program to satisfy the new rows, since they follow from the header's wording and from the empty-ID cases already in the tables, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the remembered ID list in settings.idList and settings.idCount. parseIdList fills it from
  * a ";"-separated line, rememberCurrentId puts settings.currentId on top, and clearIdList empties
- * it. The helpers listInUse and setList turn the list to and from "A|B|C" text, so a whole list is
- * checked in one comparison. Each case starts from resetSettings, because every function works on
- * the shared global settings.
+ * it. The helpers listInUse and setList turn the list to and from "A|B|C|" text, a bar after every
+ * ID, so a whole list is checked in one comparison and an empty list differs from one empty ID.
+ * Each case starts from resetSettings, because every function works on the shared global settings.
  */
 #include "settings/IdList.h"
 #include "settings/Settings.h"
@@ -11,34 +11,34 @@
 #include <gtest/gtest.h>
 #include <string>
 
-// The list in use as "A|B|C" (slot 0 first), so a whole list compares in one expectation.
+// The list in use as "A|B|C|" (slot 0 first, a bar after every slot), so a whole list compares in
+// one expectation. "" is the empty list, "|" a list of one empty slot.
 static std::string listInUse(void)
 {
     std::string joined;
     // Only the first idCount slots count, so slots past the list never show up in the joined text.
     for (unsigned i = 0; i < settings.idCount; i++) {
-        if (i) joined += "|";
         joined += settings.idList[i];
+        joined += "|";
     }
     return joined;
 }
 
-// Sets the list from "A|B|C"; "" is the empty list.
+// Sets the list from the text that listInUse gives for it: "A|B|C|", "|" for one empty slot, "" for
+// the empty list.
 static void setList(const std::string& joined)
 {
     // Reset first, because the slots are filled by counting up idCount from its current value.
     resetSettings();
-    if (joined.empty()) return;
     size_t start = 0;
-    for (;;) {
-        size_t bar = joined.find('|', start);
-        // The part between two bars can be empty, so "A||B" stores an empty middle slot, as the
-        // file form can.
-        std::string id = joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (size_t bar; (bar = joined.find('|', start)) != std::string::npos; start = bar + 1) {
+        // The part before a bar can be empty, so "A||B|" stores an empty middle slot, as the file
+        // form can.
+        std::string id = joined.substr(start, bar - start);
         copyText(settings.idList[settings.idCount++], ID_SIZE, id.c_str());
-        if (bar == std::string::npos) return;
-        start = bar + 1;
     }
+    // An ID without its bar is not stored, so the case would start from a shorter list than it says.
+    EXPECT_EQ(start, joined.size()) << "no | after the last ID of \"" << joined << "\"";
 }
 
 TEST(IdList, ParseSplitsAtEverySemicolon)
@@ -46,16 +46,19 @@
     struct Case { const char* text; const char* list; const char* rule; };
     const Case cases[] = {
         { "", "", "empty line: no IDs" },
-        { "abc;", "abc", "a trailing ; adds nothing" },
-        { "abc", "abc", "the last ID needs no ;" },
-        { "a;b;c;", "a|b|c", "order kept, most recent first" },
-        { ";", "", "; alone gives one empty slot" },
-        { "a;;b;", "a||b", ";; in the middle gives an empty slot" },
-        { "a;b;;", "a|b|", ";; at the end gives an empty last slot" },
-        { "0123456789abcdefgh;x;", "0123456789abcde|x", "each ID cut to 15 bytes" },
-        { "1;2;3;4;5;6;7;8;9;10;11;12;", "1|2|3|4|5|6|7|8|9|10", "more than 10 IDs keep the first 10" },
-        { "1;2;3;4;5;6;7;8;9;10;11", "1|2|3|4|5|6|7|8|9|10", "an 11th ID without ; is dropped too" },
-        { "1;2;3;4;5;6;7;8;9;10", "1|2|3|4|5|6|7|8|9|10", "exactly 10 IDs" },
+        { "abc;", "abc|", "a trailing ; adds nothing" },
+        { "abc", "abc|", "the last ID needs no ;" },
+        { "a;b;c;", "a|b|c|", "order kept, most recent first" },
+        { ";", "|", "; alone gives one empty slot" },
+        { ";;", "||", ";; alone gives two empty slots" },
+        { ";a;", "|a|", "a leading ; gives an empty first slot" },
+        { "a;;b;", "a||b|", ";; in the middle gives an empty slot" },
+        { "a;b;;", "a|b||", ";; at the end gives an empty last slot" },
+        { "0123456789abcdefgh;x;", "0123456789abcde|x|", "each ID cut to 15 bytes" },
+        { "1;2;3;4;5;6;7;8;9;10;11;12;", "1|2|3|4|5|6|7|8|9|10|", "more than 10 IDs keep the first 10" },
+        { "1;2;3;4;5;6;7;8;9;10;11", "1|2|3|4|5|6|7|8|9|10|", "an 11th ID without ; is dropped too" },
+        { "1;2;3;4;5;6;7;8;9;;11;", "1|2|3|4|5|6|7|8|9||", "an empty ID takes one of the 10 slots" },
+        { "1;2;3;4;5;6;7;8;9;10", "1|2|3|4|5|6|7|8|9|10|", "exactly 10 IDs" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -64,15 +67,15 @@
         EXPECT_EQ(listInUse(), c.list);
     }
     resetSettings();
-    // One empty slot joins to "", the same as an empty list, so only idCount can tell the two
-    // apart.
+    // listInUse takes its length from idCount, so the count that one empty slot gives is also
+    // checked directly.
     parseIdList(";");
     EXPECT_EQ(settings.idCount, 1u);
 }
 
 TEST(IdList, ParseLeavesSlotsPastTheListAlone)
 {
-    setList("a|b|c");
+    setList("a|b|c|");
     // Parsing writes only the slots it fills, so slot 1 keeps "b" from before even though idCount
     // is now 1.
     parseIdList("x;");
@@ -84,19 +87,24 @@
 {
     struct Case { const char* before; const char* id; const char* after; const char* rule; };
     const Case cases[] = {
-        { "", "A", "A", "first ID into an empty list" },
-        { "A", "B", "B|A", "new ID on top" },
-        { "B|A", "C", "C|B|A", "runs of A, B, C give C, B, A" },
-        { "C|B|A", "C", "C|B|A", "ID already on top: unchanged" },
-        { "C|B|A", "A", "A|C|B", "last ID moves to the top" },
-        { "0|1|2|3|4|5|6", "4", "4|0|1|2|3|5|6", "slot 4 to slot 0; slots above move down, below stay" },
-        { "0|1|2|3|4|5|6|7|8|9", "new", "new|0|1|2|3|4|5|6|7|8", "full list drops slot 9" },
-        { "0|1|2|3|4|5|6|7|8|9", "9", "9|0|1|2|3|4|5|6|7|8", "full list: slot 9 moves up, nothing lost" },
-        { "abc|x", "ABC", "ABC|abc|x", "letter case makes a new ID" },
-        { "A|B", "", "|A|B", "an empty ID is stored on top" },
-        { "A|B", "ここにIDを入力", "A|B", "the placeholder is never stored" },
+        { "", "A", "A|", "first ID into an empty list" },
+        { "A|", "B", "B|A|", "new ID on top" },
+        { "B|A|", "C", "C|B|A|", "runs of A, B, C give C, B, A" },
+        { "C|B|A|", "C", "C|B|A|", "ID already on top: unchanged" },
+        { "C|B|A|", "A", "A|C|B|", "last ID moves to the top" },
+        { "0|1|2|3|4|5|6|", "4", "4|0|1|2|3|5|6|", "slot 4 to slot 0; slots above move down, below stay" },
+        { "0|1|2|3|4|5|6|7|8|9|", "new", "new|0|1|2|3|4|5|6|7|8|", "full list drops slot 9" },
+        { "0|1|2|3|4|5|6|7|8|9|", "9", "9|0|1|2|3|4|5|6|7|8|", "full list: slot 9 moves up, nothing lost" },
+        { "abc|x|", "ABC", "ABC|abc|x|", "letter case makes a new ID" },
+        { "A|B|", "", "|A|B|", "an empty ID is stored on top" },
+        { "", "", "|", "an empty ID into an empty list gives one empty slot" },
+        { "|", "", "|", "an empty ID already on top: unchanged" },
+        { "A||B|", "", "|A|B|", "an empty ID already listed moves to the top" },
+        { "A|B|", "ここにIDを入力", "A|B|", "the placeholder is never stored" },
         { "", "ここにIDを入力", "", "not even into an empty list" },
-        { "A||B", "B", "B|A|", "an empty slot from the file moves down like any ID" },
+        { "|", "ここにIDを入力", "|", "nor beside a lone empty slot" },
+        { "A||B|", "B", "B|A||", "an empty slot from the file moves down like any ID" },
+        { "|", "A", "A||", "a lone empty slot moves down too" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -113,7 +121,7 @@
 
 TEST(IdList, ClearEmptiesTheListButNotTheCurrentId)
 {
-    setList("A|B|C");
+    setList("A|B|C|");
     copyText(settings.currentId, sizeof settings.currentId, "B");
     // Clearing blanks the slots as well as zeroing idCount, and leaves currentId as it is.
     clearIdList();
@@ -124,5 +132,5 @@
 
     // After a clear, remembering puts the current ID into the empty list as its only entry.
     rememberCurrentId();
-    EXPECT_EQ(listInUse(), "B");
+    EXPECT_EQ(listInUse(), "B|");
 }
